The measuring tests promise that measuring leaves the problem box untouched, but they check this only with an empty box. A measuring operation that wiped a line already standing there would still pass. `PBOXrowAdvance`, which makes the same promise as `PBOXtextWidth`, is not exercised here at all.

Please cover both operations: shared variables and the contents of the box must be the same after measuring, also when a line is already drawn. A line too long for the box should also have the row advance of a single line. Worked solutions measure beside lines already drawn, so this matters.

The opening comment states that measuring leaves the shared state and the problem box untouched. The loop over the cases does compare `sharedValues()` before and after `PBOXtextWidth`, so the first half is well covered. The second half rests on `EXPECT_TRUE(box().drawRecord().empty())`, which holds only because nothing has been drawn when the measurement runs. That check catches a measurement that leaves drawing behind, but not one that removes drawing.

Suppose `PBOXtextWidth` drew the text on the problem box and then called `Cls`. The record would be empty afterwards, the shared values could still match, and the case would pass, although in a lesson the problem statement would have vanished. With a line already standing, the same fault leaves an empty record where a filled one is expected. So the box has to hold something before the measurement, and the comparison has to be with what it held.

The header `render/pbox_print.h` declares `PBOXrowAdvance` next to `PBOXtextWidth`, and its comment makes the same promise: it draws nothing and leaves every shared variable as it was. I want one helper that states the promise once and takes the operation as a function pointer, because both have the signature `double()`. `measureUntouched` saves the shared values, a copy of the draw record and the surface's `generation()`, runs the operation, compares all three and returns the result. Repeating the before and after lines at every measurement would be longer and would invite a weaker copy somewhere.

The record and the generation complement each other. The record tells whether the same entries are there. The generation changes with every change of what the surface shows, so it also catches a measurement that erases the drawing and then draws it again identically. I compare the records with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would probably dump the raw bytes of each `DrawOp`. I do not compare the pen's fields, such as `FontSize`: the header promises that nothing is drawn and that shared variables stay, and says nothing about the pen.

In the existing loop, the helper replaces the hand-written comparison around `PBOXtextWidth`, and `PBOXrowAdvance` goes through it too. The shared-value check stays as strict as before, and the explicit check for an empty record remains after both measurements. `PBOXprint` still follows with the same `v` and options, since a measurement that changed them fails the helper's check.

The new case prints `\ 3/ 4\+\ 5/ 6\` first and asserts that it drew visible text, so that the test cannot quietly fall back to an empty box. It then measures two further lines: a mixed number, and a pair of fractions with colour codes and `Color` set to "yes". The options are set again for each line, because `PBOXprint` resets its per-call options. Each width must be positive, and a second measurement after `PBOXrowAdvance` must give the same width, which would expose a measurement that depends on something the previous one left behind.

The long-line case builds `word ` thirty times and already shows that the width exceeds `ScaleWidth()`. At present it says nothing about rows. `PBOXrowAdvance` is documented to treat the text as one line, so thirty words and a single `word ` at the same `FSF` must advance the row equally. If the long text were wrapped, its advance would grow by at least one row of text, far more than the tolerance of 1. I compare with the short line instead of a fixed number, so the test does not depend on font metrics.

One tempting check is that the advance equals the change of `pbY` across `PBOXprint`. The header speaks of the row left for the next call, but which variable holds that row after the call still has to be checked in the renderer, so I do not assert it. The opening comment should name the row advance and the already drawn line, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Measuring a line before it is drawn: the width that PBOXtextWidth gives is the width that
-// PBOXprint then draws, and measuring leaves the shared state and the problem box untouched.
+// PBOXprint then draws, and measuring (the width or, with PBOXrowAdvance, the row advance) leaves
+// the shared state and what the problem box shows untouched, also when lines stand in it already.
 #include <algorithm>
 
 #include "render/render_fixture.h"
@@ -17,6 +18,21 @@
         for (int n = variable.lower; n <= variable.upper; ++n) values.push_back(variable.name + "=" + variable.get(n));
     }
     return values;
+}
+
+// Runs one of the measuring operations and gives its result; checks that every shared variable
+// and the drawing in the problem box stay as they were.
+double measureUntouched(double (*measure)())
+{
+    const platform::DrawingSurface& surface = RenderTest::box();
+    const std::vector<std::string> values = sharedValues();
+    const DrawRecord record = surface.drawRecord();
+    const unsigned long long generation = surface.generation();
+    const double result = measure();
+    EXPECT_EQ(sharedValues(), values);
+    EXPECT_TRUE(surface.drawRecord() == record) << "measuring changed the draw record";
+    EXPECT_EQ(surface.generation(), generation);
+    return result;
 }
 
 TEST_F(PrintMeasureTest, TheMeasuredWidthIsTheDrawnWidth)
@@ -41,9 +57,8 @@
         Color = c.colour ? "yes" : "";
         CENTER = "tab0";
         pbY = 300;
-        const std::vector<std::string> before = sharedValues();
-        const double measured = PBOXtextWidth();
-        EXPECT_EQ(sharedValues(), before);
+        const double measured = measureUntouched(PBOXtextWidth);
+        measureUntouched(PBOXrowAdvance);
         EXPECT_TRUE(box().drawRecord().empty());
 
         PBOXprint();
@@ -60,13 +75,35 @@
     }
 }
 
+TEST_F(PrintMeasureTest, MeasuringLeavesADrawnLineStanding)
+{
+    CENTER = "tab0";
+    print("\\ 3/ 4\\+\\ 5/ 6\\");
+    ASSERT_FALSE(shownText().empty());
+
+    for (const char* text : {"answer = 12`5\\13", "\\\\1R(3)D/4R(3)D\\+\\1R(2)D/6R(2)D\\"}) {
+        SCOPED_TRACE(text);
+        v = text;
+        FSF = 1;
+        Color = "yes";
+        const double width = measureUntouched(PBOXtextWidth);
+        EXPECT_GT(width, 0);
+        measureUntouched(PBOXrowAdvance);
+        EXPECT_DOUBLE_EQ(measureUntouched(PBOXtextWidth), width);
+    }
+}
+
 TEST_F(PrintMeasureTest, ALongLineIsMeasuredUnwrapped)
 {
     std::string text;
     for (int n = 0; n < 30; ++n) text += "word ";
     v = text;
     FSF = 1;
-    const double measured = PBOXtextWidth();
+    const double measured = measureUntouched(PBOXtextWidth);
+    // Unwrapped, the long line moves the print row as far as one word does.
+    const double advance = measureUntouched(PBOXrowAdvance);
+    v = "word ";
+    EXPECT_NEAR(advance, measureUntouched(PBOXrowAdvance), 1);
     box().FontSize = 16;
     EXPECT_GT(measured, box().ScaleWidth());
     EXPECT_NEAR(measured, box().TextWidth(text.substr(0, text.size() - 1)), box().TextWidth("w"));
